Give the built-in transition shaders one shared base. Today the masked fades, the cross-fade and the masked image replacement each carry their own copy of the common uniform declarations and of the formula that lines up textures of different sizes. A correction to one copy can easily miss the others.

The masked fades are also hard to follow: `passed` returns 1 for mask levels the fade has not reached yet, and both fades handle their end separately. Make the fade logic say what it computes, in one place. Shader names, the uniforms each shader uses and the drawn pictures must stay the same.

There are four built-in fragment shaders here, and they start from three copies of the same GLSL opening. `kMaskedFadeCommon`, `kImageTransition` and `kImageTransitionAlpha` each write out `#version 110` and declare `texture`, `texture_scale`, `time_passed_fraction`, `var0` and `var0_scale`. The expression that maps the drawn texture's coordinate onto a variable texture appears four times: once in `maskLevel`, once in the cross-fade and twice in the masked replacement. That expression is the fragile part, because a mistake in one copy only shows when the textures differ in size.

The masked fades have a second problem, which is naming. `passed(t, width, level)` returns `smoothstep(t - width, t, level)`, which is 1 when the level is at or above `t`. Dark parts go first, so those are the levels the fade has not reached. With `t` at 0.5 and `vague` at 0.2, a mask level of 0.6 gives `passed` = 1, and the fade-in then shows 1 - 1 = 0 of the image. The arithmetic is right, but the name says the opposite. The comment has the same flaw: it says that a mask value equal to `t` has just gone over, while the function gives 1 there and the fade-in shows nothing yet.

I want to put the shared opening into one string, `kCommon`, and build the other sources from it. The file already composes its sources this way, since both fades are `kMaskedFadeCommon` plus a `main`. Extending that pattern by one level needs no new mechanism. The `#version` line has to come first in a GLSL source, so `kCommon` must always be the leading piece of the concatenation.

What goes into `kCommon` has to be chosen carefully. SFML reports a uniform as missing when the compiler has dropped it, so each uniform that the drawing code sets must really be used by the shader. The five uniforms in the shared opening are read by all four shaders, which makes them safe there. `vague` belongs only to the fades, and `var1` with `var1_scale` only to the masked replacement, so those stay with their own shaders. Declaring everything in one place would be shorter, but it would suggest that every shader takes every uniform.

For the coordinate formula I add a small GLSL function, `variableCoord(coord, scale)`, which returns `coord * texture_scale / scale`. Another option is a function that takes the sampler too and returns the texel. GLSL 1.10 permits sampler parameters, but passing only the coordinate keeps every `texture2D` call next to the sampler it reads, and it relies on less from old drivers. The operations keep their order, so a coordinate of (0.5, 0.25) with `texture_scale` (800, 600) and `var0_scale` (400, 600) still maps to (1.0, 0.25).

In the fades, `passed` and `maskLevel` become one function, `remaining`, which returns the share of the fade a pixel still has ahead of it: 1 for untouched, 0 for done. The fade-in then shows `1.0 - remaining()` and the fade-out shows `remaining()`. The two shaders become visible opposites, and each `main` is a single statement. Simply renaming `passed` would correct the word but leave the same four-line body in both fades.

The end of the fade moves into `remaining` as well. At present the fade-in has `t >= 1.0 ? 1.0 : ...` and the fade-out has `t >= 1.0 ? 0.0 : ...`, which are two spellings of the same fact that nothing remains. When `remaining` returns 0.0 for `t >= 1.0`, the fade-in gets 1.0 and the fade-out gets 0.0, exactly as now. For a white mask pixel at `t` = 1, this still overrides the `smoothstep` result of 1, which would otherwise leave that pixel untouched in the last frame.

Inside the band the values also stay the same. With `t` at 0.5, `vague` at 0.2 and a level of 0.4, the `smoothstep` runs from 0.3 to 0.5 and gives 0.5, so both fades show half of the image's alpha before and after. At a level of 0.2 the result is 0, so the fade-in shows the image fully and the fade-out hides it.

The hard edge needs the same care. An entity's shader effect does not set `vague`, so the width is then zero, and `smoothstep` with equal edges is undefined. `remaining` therefore keeps the `vague <= 0.0` branch with its `level >= t` comparison. At `t` = 0 a black pixel still counts as untouched, so a hard fade-in starts with nothing shown and a hard fade-out with the whole image.

It is tempting to let the masked replacement use `remaining` too, but I leave it out. That shader tests `level <= time_passed_fraction`, so a level equal to the elapsed fraction already shows the new image, while a hard fade treats the same level as not yet reached. With both values at 0.5, the replacement picks `next` and the fade-in shows 0. Merging them would shift that boundary and would bring `vague` into a shader that does not declare it, so it shares only the opening and the coordinate function.

On the C++ side, order matters because these are namespace-scope strings built at start-up. Within one source file they are initialised from top to bottom, so `kCommon` must stand before `kMaskedFadeCommon`, which in turn must stand before the fades. The strings keep their names and type. Callers look shaders up by name through `sourceOf`, and the names do not change. What does change is the text they get back, which also means that a driver's compile message would quote different line numbers.

A test should compile all four sources and check that every uniform the drawing code sets is found. For pixels, it should pin a fade-in and a fade-out at a level below the band, inside it, equal to `t` and above it, with `vague` both zero and positive, and at `t` = 0 and `t` = 1 with a white mask. The cross-fade and the masked replacement each need a case with a variable texture of a different size from the drawn one, because that is where the shared coordinate function matters. The replacement also deserves a case with its level equal to the elapsed fraction, to keep its boundary distinct from the fades.

@@ -4,64 +4,70 @@
 
 namespace {
 
+// The start of every built-in shader: the version and the uniforms that all of them use. A uniform that
+// only some of them use is declared by those alone, since one that the compiler drops is reported as
+// missing when it is set.
+//
 // A variable texture is read at the drawn texture's coordinate scaled by texture_scale / varN_scale, so
 // that textures of different sizes line up.
-//
-// The soft band of a masked fade, `vague` wide, ends at t: a mask value equal to t has just gone over.
-// A zero width is a hard edge, since GLSL leaves smoothstep undefined when both edges are equal (an
-// entity's shader effect does not set `vague`).
-const std::string kMaskedFadeCommon = R"(#version 110
+const std::string kCommon = R"(#version 110
 uniform sampler2D texture;
 uniform vec2 texture_scale;
 uniform float time_passed_fraction;
-uniform float vague;
 uniform sampler2D var0;
 uniform vec2 var0_scale;
 
-float passed(float t, float width, float level) {
-    if (width <= 0.0) return level >= t ? 1.0 : 0.0;
-    return smoothstep(t - width, t, level);
-}
-
-float maskLevel() {
-    return texture2D(var0, gl_TexCoord[0].xy * texture_scale / var0_scale).r;
+vec2 variableCoord(vec2 coord, vec2 scale) {
+    return coord * texture_scale / scale;
 }
 )";
 
+// remaining() is the share of a masked fade that a pixel still has ahead of it: 1 where the fade has not
+// arrived yet, 0 where it is done. Dark parts go first.
+//
+// The soft band, `vague` wide, ends at t: a mask value of t or more is still untouched, one of
+// t - vague or less is done. A zero width is a hard edge at t, since GLSL leaves smoothstep undefined
+// when both edges are equal (an entity's shader effect does not set `vague`).
+//
 // At t = 1 a fade is complete, whatever the brightest value of the mask: the band would otherwise
-// leave the brightest parts half faded in the last frame.
+// leave the brightest parts unfinished in the last frame.
+const std::string kMaskedFadeCommon = kCommon + R"(
+uniform float vague;
+
+float remaining() {
+    float t = time_passed_fraction;
+    if (t >= 1.0) return 0.0;
+    float level = texture2D(var0, variableCoord(gl_TexCoord[0].xy, var0_scale)).r;
+    if (vague <= 0.0) return level >= t ? 1.0 : 0.0;
+    return smoothstep(t - vague, t, level);
+}
+
+vec4 drawnColour(float shown) {
+    vec4 colour = gl_Color * texture2D(texture, gl_TexCoord[0].xy);
+    return vec4(colour.rgb, colour.a * shown);
+}
+)";
+
 const std::string kFadeInAlpha = kMaskedFadeCommon + R"(
 void main() {
-    vec4 colour = gl_Color * texture2D(texture, gl_TexCoord[0].xy);
-    float t = time_passed_fraction;
-    float shown = t >= 1.0 ? 1.0 : 1.0 - passed(t, vague, maskLevel());
-    gl_FragColor = vec4(colour.rgb, colour.a * shown);
+    gl_FragColor = drawnColour(1.0 - remaining());
 }
 )";
 
 const std::string kFadeOutAlpha = kMaskedFadeCommon + R"(
 void main() {
-    vec4 colour = gl_Color * texture2D(texture, gl_TexCoord[0].xy);
-    float t = time_passed_fraction;
-    float shown = t >= 1.0 ? 0.0 : passed(t, vague, maskLevel());
-    gl_FragColor = vec4(colour.rgb, colour.a * shown);
+    gl_FragColor = drawnColour(remaining());
 }
 )";
 
 // The new image, weighted by t, composited over the current one, weighted by 1 - t. Two images of equal
 // alpha keep that alpha throughout, so that equally transparent images do not blink halfway; where
 // nothing is left the colour is transparent black rather than a division by zero.
-const std::string kImageTransition = R"(#version 110
-uniform sampler2D texture;
-uniform vec2 texture_scale;
-uniform float time_passed_fraction;
-uniform sampler2D var0;
-uniform vec2 var0_scale;
-
+const std::string kImageTransition = kCommon + R"(
 void main() {
     vec2 coord = gl_TexCoord[0].xy;
     vec4 current = texture2D(texture, coord);
-    vec4 next = texture2D(var0, coord * texture_scale / var0_scale);
+    vec4 next = texture2D(var0, variableCoord(coord, var0_scale));
     float t = time_passed_fraction;
     float n = next.a * t;
     float c = current.a * (1.0 - t);
@@ -74,20 +80,15 @@
 
 // Where the mask's grey level has been reached the new image shows, elsewhere the current one; no soft
 // edge.
-const std::string kImageTransitionAlpha = R"(#version 110
-uniform sampler2D texture;
-uniform vec2 texture_scale;
-uniform float time_passed_fraction;
-uniform sampler2D var0;
-uniform vec2 var0_scale;
+const std::string kImageTransitionAlpha = kCommon + R"(
 uniform sampler2D var1;
 uniform vec2 var1_scale;
 
 void main() {
     vec2 coord = gl_TexCoord[0].xy;
-    float level = texture2D(var1, coord * texture_scale / var1_scale).r;
+    float level = texture2D(var1, variableCoord(coord, var1_scale)).r;
     vec4 current = texture2D(texture, coord);
-    vec4 next = texture2D(var0, coord * texture_scale / var0_scale);
+    vec4 next = texture2D(var0, variableCoord(coord, var0_scale));
     gl_FragColor = gl_Color * (level <= time_passed_fraction ? next : current);
 }
 )";
